When a widget that keeps page side insets sits outside a page, for example in a sheet, its left and right margins should follow the class of the window around it. Today they are worked out again only when the widget itself changes. If the window is resized into another class while a sheet of fixed width keeps its size, the content stays at the insets of the old class. Please make these margins follow the window's resizes too. Behaviour on a page, and for widgets that keep insets on a page only, should stay as it is.

The keeper has two sources for the side margins. On a page it asks the scaffold for the column insets of the host. Elsewhere, when `m_outsideToo` is set, it takes `pagePadding(host)`, which depends on the class of the window the host belongs to. The first source is followed well: `apply` connects to `columnChanged`, and `watchHolders` puts an event filter on the widgets between the host and the page's content. The second source is not followed at all. `watchHolders` collects widgets only under `if (page)`, so outside a page the list is empty and the only events that arrive are the host's own.

That works as long as a window resize also resizes the host. A sheet breaks this assumption. The design tokens cap a centred dialog at 480 pixels and start the expanded class at 1024. Take a host in a 480 pixel dialog, in a window that grows from 1000 to 1100 pixels. The window goes from medium to expanded, and the dialog probably moves to stay centred, but the host keeps both its size and its position in its parent. It therefore gets neither a `Resize` nor a `Move`, `apply` does not run, and the margins stay those of the medium class until something else, such as the next `Show`, triggers it.

The keeper needs to hear the window's `Resize` when there is no page. I want to reuse the list that already exists, because it answers the same question in both situations: which widgets around the host can alter its insets without the host noticing. On a page these are the holders, and outside a page it is `m_host->window()`. `watchHolders` becomes `watchAround`, which picks one of two small helpers, and `m_holders` becomes `m_watched`, since the window is not a holder in the sense the old comment gives.

One alternative is to watch every ancestor up to the window and react to any event from them. This would also catch an ancestor being put into another parent, but the filter would then run `apply` while a page is still taking in its content, perhaps before its column is placed. It gains little, because a widget that moves under another parent is hidden and shown again, and the host's own `Show` already calls `apply`, which picks up the new window. Watching only the window is enough.

For the same reason the filter has to look at who sends the event. A `Resize` counts when it comes from the host, when the keeper is on a page, or when the sender is the host's current window. `Move`, `ParentChange` and `Show` count only from the host or on a page, so dragging the window around does not recompute anything. Comparing with `m_host->window()` at the time of the event matters as well: a widget that was the root while the content was being built, and has since been put inside something else, is no longer the window, and its resizes are ignored until `Show` replaces it in the list.

There is a trap when the host has no parent yet, which happens because pages are built before they are in their window. `window()` then returns the host itself, and the host already carries the filter from the constructor. If it entered the list, it would leave the list again once the real window is known, and `removeEventFilter` would take away the constructor's filter with it. After that the keeper would be deaf to the host's own events. `windowAround` therefore returns an empty list when the window is the host.

It also returns an empty list when `m_outsideToo` is false. Those keepers have no margins outside a page, so the size of the window cannot change anything for them, and there is no reason to filter its events.

The way the list is replaced deserves care now that several keepers can share one window. The present code removes the filter from every old widget and installs it on every new one, even where a widget is in both lists. I prefer to touch only the difference, so that a widget which stays keeps its filter undisturbed, even if it is the one delivering the event that led here. It also covers a former root that becomes a holder on a page: it is in both lists, so its filter survives. The `QPointer` entries still guard against widgets that have been destroyed.

On a page nothing changes in substance. With `m_page` set, all four event types from a holder or the host still reach `apply`, and `holdersOn` walks the same parents and stops at the same widget, the content or else the page. The window is not in the list there, because the page reports its own column.

A test should place a host of fixed width in a plain window without a scaffold, resize the window from 1000 to 1100 pixels, and expect the layout's left and right margins to equal `pagePadding(WindowClass::expanded)`. It should build the host without a parent first and also resize the host afterwards, so that losing the constructor's filter would show. A second case should use `keepPageColumnInsets` in the same window and expect both margins to stay zero.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Sets the side margins of one layout, and sets them again when the host changes, when what
+// holds it on the page or the page's column moves, or, outside a page, when the window is
+// resized.
 class SideInsetsKeeper : public QObject {
  public:
   SideInsetsKeeper(QWidget *host, QLayout *layout, bool outsideToo)
@@ -18,14 +21,17 @@
     apply();
   }
 
-  bool eventFilter(QObject *, QEvent *event) override {
+  bool eventFilter(QObject *watched, QEvent *event) override {
     switch (event->type()) {
       case QEvent::Resize:
+        // Outside a page the window's width counts too; the host may keep its own size there.
+        if (m_page || watched == m_host || watched == m_host->window()) apply();
+        break;
       case QEvent::Move:
       case QEvent::ParentChange:
       case QEvent::Show:
         // The host's own changes, or a holder between it and the page moving it across.
-        apply();
+        if (m_page || watched == m_host) apply();
         break;
       default:
         break;
@@ -43,12 +49,13 @@
       m_page = page;
       if (page) connect(page, &PageScaffold::columnChanged, this, [this] { apply(); });
     }
-    watchHolders(page);
+    watchAround(page);
     // On a page the content keeps to its column; elsewhere (a sheet) to the window's insets.
     QMargins sides;
     if (page) {
       sides = page->columnInsetsOf(host);
     } else if (m_outsideToo) {
+      // These go by the window's class, so watchAround() follows the window's size.
       const QMarginsF pad = pagePadding(host);
       sides = QMargins(int(pad.left()), 0, int(pad.right()), 0);
     }
@@ -59,24 +66,40 @@
     m_layout->setContentsMargins(margins);
   }
 
-  // Follows the widgets between the host and the page's content, whose moves move the host
-  // across too (the content itself only scrolls up and down).
-  void watchHolders(PageScaffold *page) {
+  // Follows the widgets around the host that can alter its insets while the host itself gets
+  // no event.
+  void watchAround(PageScaffold *page) {
+    const QList<QPointer<QWidget>> around = page ? holdersOn(page) : windowAround();
+    if (around == m_watched) return;
+    // A widget in both lists keeps its filter: it may be sending the event that led here.
+    for (const QPointer<QWidget> &w : m_watched)
+      if (w && !around.contains(w)) w->removeEventFilter(this);
+    for (const QPointer<QWidget> &w : around)
+      if (!m_watched.contains(w)) w->installEventFilter(this);
+    m_watched = around;
+  }
+
+  // The widgets between the host and the page's content, whose moves move the host across too
+  // (the content itself only scrolls up and down).
+  QList<QPointer<QWidget>> holdersOn(PageScaffold *page) const {
     QList<QPointer<QWidget>> holders;
-    QWidget *stop = page && page->content() ? page->content() : page;
-    if (page)
-      for (QWidget *w = m_host->parentWidget(); w && w != stop; w = w->parentWidget()) holders << w;
-    if (holders == m_holders) return;
-    for (const QPointer<QWidget> &w : m_holders)
-      if (w) w->removeEventFilter(this);
-    m_holders = holders;
-    for (const QPointer<QWidget> &w : m_holders) w->installEventFilter(this);
+    QWidget *stop = page->content() ? page->content() : page;
+    for (QWidget *w = m_host->parentWidget(); w && w != stop; w = w->parentWidget()) holders << w;
+    return holders;
+  }
+
+  // Outside a page: the host's window. None when the margins stay none there, or when the host
+  // is the window itself, which has its filter from the constructor and must keep it.
+  QList<QPointer<QWidget>> windowAround() const {
+    QWidget *window = m_host->window();
+    if (!m_outsideToo || window == m_host) return {};
+    return {window};
   }
 
   QWidget *m_host;
   QPointer<QLayout> m_layout;
   QPointer<PageScaffold> m_page;
-  QList<QPointer<QWidget>> m_holders;
+  QList<QPointer<QWidget>> m_watched;  // The holders on a page, the window outside one.
   bool m_outsideToo;
 };
 
